The dress-up screenshots are there for a person to look at, but each child's pictures come out as separate files, so comparing the four children means opening them one after another. I would like one overview picture per window size, with the four children side by side, settled above dressed.

The test also compares a child only with earlier pictures of the same child. If the scene ignored the chosen character and always drew the same child, it would still pass. Please make it fail when two children look identical once the scene has settled. The existing pictures and checks should stay.

The test walks over two window sizes and, within each, over characters 1 to 4. The pictures exist for a person to look at, as the header comment says, yet each one stands alone. With four children, two window sizes and two states that makes sixteen files. The question a reviewer usually has is whether the four children are each right next to the others, and separate files answer that poorly.

The second gap is in the checks. The hand check compares `first` with `settled`, and the wardrobe check compares `settled` with `dressed`. Both pairs come from the same `DressupScene`, so they show that something changed within one child's run. Neither shows that character 2 is a different child from character 1. If `enter(character)` always ended up with child 1, the hand would still appear and the clothes would still change, so the test would pass with four copies of one child under four names.

For the overview I build one sheet per window size in memory and fill it as the children are drawn. Each child gets a column, with the settled picture in the upper row and the dressed one below it. I copy every second pixel of every second row, which halves the size without any filtering. That is good enough for an overview, because the full-size pictures are still saved. For the 768 x 1024 window a cell is 384 x 512 and the sheet is 1536 x 1024. For 720 x 1280 a cell is 360 x 640 and the sheet is 1440 x 1280. At full size the first sheet would be 3072 x 2048, which is awkward to view whole on many screens. Reading the saved PNG files back would also work, but the pictures are already in scope, so a round trip through the disk only adds another way to fail.

For the comparison I keep the settled pictures of the earlier children at the same window size and compare each new one with all of them, using `changed_share` over the whole window. The settled picture is the right one to use: it is taken at the same moment in every run and, according to the test, before the first random expression. What differs is then the child. The dressed picture comes later, when random expressions have probably started, so a difference there would say less. I require a share above 0 and no particular amount, because how much two children differ is a matter of the artwork. Exact equality of the pixel buffers would be the other option, but `changed_share` already ignores tiny colour differences and reports a number when it fails.

Take character 2 drawn exactly like character 1. Under the present lines the hand and wardrobe checks see the same changes as for character 1 and pass. Under the new lines `changed_share` gives 0 for that pair, `EXPECT_GT` fails, and the message names character 1. For two children who really differ, the share is some positive fraction and the check passes. Each window makes 0 + 1 + 2 + 3 = 6 comparisons, so every pair is covered.

The case that needs care is a picture that could not be drawn. The `draw` helper then fails the test and returns an empty picture, and copying from that would read outside its buffer. The copy therefore first asserts that the picture is at least twice the cell in both directions. An `ASSERT` inside a void helper leaves only that helper, so the cell stays blank and the remaining children are still drawn.

The number of children now matters in two places, the loop bound and the sheet's width. I give it one constant, because a loop that ran past the sheet's columns would write into the wrong cells or beyond the buffer. The sheet is saved once the inner loop has finished, under a name that carries the window size, as the other pictures do, so the two sheets do not overwrite each other. The header comment has to mention both the sheet and the comparison between children.

@@ -1,11 +1,15 @@
 // Screenshots of the dress-up scene for each child at two window sizes, drawn by the real renderer
 // into the build tree for a person to look at: as the scene settles, and dressed with the menu
-// folded out. Each is also checked where the elements must be.
+// folded out. Each is also checked where the elements must be, and no two children may look the
+// same. A contact sheet for each window size shows the children side by side.
 #include "dressup_support.h"
 
 #include "pw/dump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace dressup_test;
 using game_test::difference;
@@ -26,9 +30,36 @@
   return all ? double(changed) / all : 0;
 }
 
+// A contact sheet has a column for each child and two rows, the settled scene above the dressed
+// one, every picture at half size.
+constexpr int kPicturedChildren = 4;
+constexpr int kSheetRows = 2;
+
+pw::Image empty_sheet(pw::Size window) {
+  pw::Image sheet;
+  sheet.width = kPicturedChildren * (static_cast<int>(window.width) / 2);
+  sheet.height = kSheetRows * (static_cast<int>(window.height) / 2);
+  sheet.rgba.resize(static_cast<std::size_t>(4 * sheet.width * sheet.height));
+  return sheet;
+}
+
+// Copies every second pixel of every second row of `picture` into one cell of the sheet.
+void place_on_sheet(pw::Image& sheet, const pw::Image& picture, int column, int row) {
+  const int cell_width = sheet.width / kPicturedChildren, cell_height = sheet.height / kSheetRows;
+  ASSERT_GE(picture.width, 2 * cell_width);
+  ASSERT_GE(picture.height, 2 * cell_height);
+  for (int y = 0; y < cell_height; ++y)
+    for (int x = 0; x < cell_width; ++x) {
+      const int to = (row * cell_height + y) * sheet.width + column * cell_width + x;
+      std::copy_n(picture.rgba.data() + 4 * (2 * y * picture.width + 2 * x), 4, sheet.rgba.data() + 4 * to);
+    }
+}
+
 TEST(DressupScreenshots, EachChildSettledAndDressedAtTwoWindowSizes) {
   for (pw::Size window : {pw::Size{768, 1024}, pw::Size{720, 1280}}) {
-    for (int character = 1; character <= 4; ++character) {
+    pw::Image sheet = empty_sheet(window);
+    std::vector<pw::Image> earlier;  // the settled pictures of the children before this one
+    for (int character = 1; character <= kPicturedChildren; ++character) {
       SCOPED_TRACE("character " + std::to_string(character) + " at " + std::to_string(int(window.width)));
       const std::string child = "dressup_child" + std::to_string(character);
       DressupScene t(window);
@@ -44,6 +75,11 @@
             << b.image;
       }
       EXPECT_GT(difference(pixel(first, t.design(634, 807)), pixel(settled, t.design(634, 807))), 30) << "hand";
+      // Taken at the same moment of every run, the settled pictures differ by the child.
+      const pw::Rect whole(0, 0, window.width, window.height);
+      for (std::size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_GT(changed_share(earlier[i], settled, whole), 0) << "looks the same as character " << i + 1;
+      earlier.push_back(settled);
 
       // Every category three times: the menu folds out by itself; hat, goggles and shoes appear.
       for (int round = 0; round < 3; ++round)
@@ -51,12 +87,15 @@
       t.run.seconds(3.5);
       pw::Image dressed = draw(t.run, window);
       game_test::save_png(dressed, PW_SHOTS_DIR, game_test::sized(child + "_dressed", window));
+      place_on_sheet(sheet, settled, character - 1, 0);
+      place_on_sheet(sheet, dressed, character - 1, 1);
       Dressup_Playarea* d = t.scene();
       for (const pw::Node* n : {static_cast<const pw::Node*>(d->home_item), static_cast<const pw::Node*>(d->sound_item),
                                 static_cast<const pw::Node*>(d->hat), static_cast<const pw::Node*>(d->goggles),
                                 static_cast<const pw::Node*>(d->shoes), static_cast<const pw::Node*>(d->outfit_sprite(Category::top))})
         EXPECT_GT(changed_share(settled, dressed, n->world_box()), 0.1) << pw::shown_image(*n);
     }
+    game_test::save_png(sheet, PW_SHOTS_DIR, game_test::sized("dressup_sheet", window));
   }
 }
 
